The tests for the settings dialogs leave several behaviours unchecked. The "Remove all > R" dialog is never cancelled, and a negative z threshold is typed but never confirmed. Settings dialogs of the same kind are closed oldest first, not newest first, and no test uses an older dialog while a newer one of another kind is open. A remove dialog that never appears can also go unnoticed, because the text remembered from the previous one still looks right. Please cover these cases so that regressions in thresholds, dialog routing, gamma and pane colour show up. The existing checks must stay.

The remove test cancels "Remove all > z" with "-0.5" typed, and then confirms "Remove all > R" with "0.5". Cancel is therefore tested in one of the two dialogs only. If the R command applied its field before looking at the button, this test would still pass. The value "-0.5" is also the only negative threshold, and it is discarded, so nothing shows that a negative number survives being read, stored and shown again.

The `Remove` helper has a smaller weakness. It writes `shown` inside the callback that runs when the dialog appears, and nothing resets `shown` beforehand. If a command stopped opening its dialog, `shown` would keep the text from the previous call. When two consecutive dialogs are expected to show the same value, as the two cancelled ones will be, that stale text would satisfy the comparison. Clearing `shown` at the start of `Remove` turns a missing dialog into an empty string, which fails against any expected threshold text.

For the cancel case I run "Remove all > R" with "0.5" and `IDCANCEL` before the existing z cancel. The threshold starts at 0, so the field should show "0.00", the count should stay at `all`, and `removeThreshold` should stay 0.0f. Under the present lines nothing compares these values after an R cancel. If that cancel wrongly stored 0.5, the new threshold check would fail at once, and the z dialog that follows would show "0.50" instead of "0.00".

The negative threshold gets a test of its own, because the existing sequence depends on the state left by each step. After `Calc(4)` I count the spheres with z below -0.5, require that count to be smaller than the total, and confirm "-0.5" in the z dialog. Exactly that many spheres should remain, and all of them should still be below -0.5. The two counts together matter: the first shows that enough spheres were removed, and the second that the right ones were kept. The precondition stops the test from passing when there is nothing to remove.

I then open the R dialog without typing and cancel it. Its field should read "-0.50", which shows that both dialogs share the stored threshold and that the sign is kept in the two-decimal text. I do not confirm a negative value for R. The existing checks do not say what a negative radius means, so an expectation there would be a guess. The existing sequence also gains a "0.00" check at its last R dialog, since the non-numeric text before it leaves the threshold at 0.

The modeless test opens two instances of each dialog and closes the first before the second. That covers the rule that closing an older dialog must not clear the shell's handle to the newer one. The opposite order is missing. I open two again and close the one in `modelessDialog`. The shell should then hold nullptr while the older window still exists, and closing the older window should destroy it. The declaration of the close callback says that the shell forgets the handle when it is the one it routes to, so nullptr is the right expectation, not a return to the older dialog. If a second command merely reused the first window, the `IsWindow(older)` check would catch that too.

Dialogs of different kinds are a separate situation, because their windows differ and each edits its own settings. The new test opens Color Options, Light Setup and Background/Fog Settings in turn, then closes the light dialog from the middle of that order. The fog dialog should remain in the shell. The colour dialog, now the oldest, should still respond: moving its gamma bar to 100 should give the status text "gamma = 1.00". This separates being the routed dialog from being a working dialog.

The last step moves the fog colour bar to 128 after the gamma has become 1.0. The present test works in the other order: it sets level 128 at gamma 1.7 and expects grey 170, then moves the gamma to 1.0 and expects grey 128. In the new order the level change itself has to use the current gamma. A fog dialog that kept the gamma from when it was opened would produce 170 here, while the correct brush is 128. I use only these pairs of level and grey because the existing checks already establish them.

Scrolling a bar and reading the pane brush now happen in two tests, so both move into fixture helpers. `MoveBar` sends the same `WM_HSCROLL` message with the control's handle. `PaneColour` calls `GetObject` and returns the brush colour. The `GetObject` check becomes an `EXPECT_NE` because a gtest `ASSERT` cannot be used in a function that returns a value. It still fails the test, and the zero-initialised `LOGBRUSH` means a failed read yields black, which also misses the expected greys of 170 and 128.

I considered a table of fog levels and gamma values instead, but it would repeat arithmetic that belongs in a test of the gamma tables. It would also need assumptions about the range of each bar. The more useful gap here is how dialogs affect one another through the shell, so I spend the lines on order of opening, order of closing and shared state.

One assumption still has to be checked when this runs: the threshold field is probably read with an ordinary float conversion that accepts a leading minus. The present cancel case already types such a value into the z dialog, and z extends below zero, so rejecting it would be a fault worth finding. The windows left open at the end of the last test are probably destroyed together with the main window, as already has to happen for the two dialogs the fog test leaves open.

@@ -10,7 +10,9 @@
 class DialogsFromTheMenu : public ShellTest {
  protected:
   // Runs a remove command whose dialog gets `text` typed (unless null) and `button` pressed.
+  // `shown` is then the text the field opened with, empty when the dialog never came up.
   void Remove(int command, const char* caption, const char* text, int button) {
+    shown.clear();
     WhenWindowAppears(caption, [this, text, button](HWND dialog) {
       shown = ControlText(dialog, IDC_REMOVE_THRESHOLD);
       if (text != nullptr) SetDlgItemTextA(dialog, IDC_REMOVE_THRESHOLD, text);
@@ -26,6 +28,19 @@
     return count;
   }
 
+  // Moves one of a dialog's bars the way dragging its thumb does.
+  void MoveBar(HWND dialog, int bar, int request, int position) {
+    SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(request, position),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, bar)));
+  }
+
+  // The colour of the view pane's background brush.
+  COLORREF PaneColour() {
+    LOGBRUSH brush = {};
+    EXPECT_NE(GetObject(app().shell.paneBrush, sizeof brush, &brush), 0);
+    return brush.lbColor;
+  }
+
   std::string shown;
 };
 
@@ -34,7 +49,11 @@
   const int32_t all = app().spheres.sphereCount;
   ASSERT_EQ(all, 299);
 
-  // Cancel removes nothing and keeps the threshold.
+  // Cancel removes nothing and keeps the threshold, in either dialog.
+  Remove(CMD_REMOVE_OUTSIDE_R, "Remove all > R", "0.5", IDCANCEL);
+  EXPECT_EQ(shown, "0.00");
+  EXPECT_EQ(app().spheres.sphereCount, all);
+  EXPECT_EQ(app().removeThreshold, 0.0f);
   Remove(CMD_REMOVE_ABOVE_Z, "Remove all > z", "-0.5", IDCANCEL);
   EXPECT_EQ(shown, "0.00");
   EXPECT_EQ(app().spheres.sphereCount, all);
@@ -57,6 +76,22 @@
 
   // ... and "Outside R" nothing at all.
   Remove(CMD_REMOVE_OUTSIDE_R, "Remove all > R", nullptr, IDOK);
+  EXPECT_EQ(shown, "0.00");
+  EXPECT_EQ(app().spheres.sphereCount, below);
+}
+
+TEST_F(DialogsFromTheMenu, RemoveAboveANegativeZKeepsTheSpheresBelowIt) {
+  Calc(4);
+  const int32_t below = CountBelowZ(-0.5f);
+  ASSERT_LT(below, app().spheres.sphereCount);
+  Remove(CMD_REMOVE_ABOVE_Z, "Remove all > z", "-0.5", IDOK);
+  EXPECT_EQ(app().removeThreshold, -0.5f);
+  EXPECT_EQ(app().spheres.sphereCount, below);
+  EXPECT_EQ(CountBelowZ(-0.5f), below);
+
+  // The other dialog shows the shared threshold with its sign.
+  Remove(CMD_REMOVE_OUTSIDE_R, "Remove all > R", nullptr, IDCANCEL);
+  EXPECT_EQ(shown, "-0.50");
   EXPECT_EQ(app().spheres.sphereCount, below);
 }
 
@@ -84,26 +119,51 @@
     EXPECT_EQ(app().shell.modelessDialog, second) << c.caption;
     SendMessageA(second, WM_CLOSE, 0, 0);
     EXPECT_EQ(app().shell.modelessDialog, nullptr) << c.caption;
+
+    // Closing the newest first leaves the older one open, and the shell routes to neither.
+    Command(c.command);
+    HWND older = app().shell.modelessDialog;
+    Command(c.command);
+    SendMessageA(app().shell.modelessDialog, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app().shell.modelessDialog, nullptr) << c.caption;
+    EXPECT_TRUE(IsWindow(older)) << c.caption;
+    SendMessageA(older, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(older)) << c.caption;
   }
 }
 
 TEST_F(DialogsFromTheMenu, FogColourAndGammaReachThePaneAndStatusBar) {
   Command(CMD_BACKGROUND);
   HWND fog = app().shell.modelessDialog;
-  SendMessageA(fog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 128),
-               reinterpret_cast<LPARAM>(GetDlgItem(fog, IDC_FOG_COLOUR_BAR)));
+  MoveBar(fog, IDC_FOG_COLOUR_BAR, SB_THUMBPOSITION, 128);
   EXPECT_EQ(app().settings.backgroundLevel, 128);
-  LOGBRUSH brush = {};
-  ASSERT_NE(GetObject(app().shell.paneBrush, sizeof brush, &brush), 0);
-  EXPECT_EQ(brush.lbColor, RGB(170, 170, 170));  // level 128 at gamma 1.7
+  EXPECT_EQ(PaneColour(), RGB(170, 170, 170));  // level 128 at gamma 1.7
 
   Command(CMD_COLOUR_OPTIONS);
   HWND colour = app().shell.modelessDialog;
-  SendMessageA(colour, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 100),
-               reinterpret_cast<LPARAM>(GetDlgItem(colour, IDC_COLOUR_GAMMA_BAR)));
+  MoveBar(colour, IDC_COLOUR_GAMMA_BAR, SB_THUMBTRACK, 100);
   EXPECT_EQ(StatusText(), "gamma = 1.00");
-  ASSERT_NE(GetObject(app().shell.paneBrush, sizeof brush, &brush), 0);
-  EXPECT_EQ(brush.lbColor, RGB(128, 128, 128));  // level 128 at gamma 1.0
+  EXPECT_EQ(PaneColour(), RGB(128, 128, 128));  // level 128 at gamma 1.0
+}
+
+TEST_F(DialogsFromTheMenu, OlderModelessDialogsKeepWorkingBesideTheNewest) {
+  Command(CMD_COLOUR_OPTIONS);
+  HWND colour = app().shell.modelessDialog;
+  Command(CMD_LIGHT);
+  HWND light = app().shell.modelessDialog;
+  Command(CMD_BACKGROUND);
+  HWND fog = app().shell.modelessDialog;
+
+  // Closing one in between keeps the newest in the shell and the oldest at work.
+  SendMessageA(light, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(light));
+  EXPECT_EQ(app().shell.modelessDialog, fog);
+  MoveBar(colour, IDC_COLOUR_GAMMA_BAR, SB_THUMBTRACK, 100);
+  EXPECT_EQ(StatusText(), "gamma = 1.00");
+
+  // The fog dialog uses the gamma chosen while it was open.
+  MoveBar(fog, IDC_FOG_COLOUR_BAR, SB_THUMBPOSITION, 128);
+  EXPECT_EQ(PaneColour(), RGB(128, 128, 128));  // level 128 at gamma 1.0
 }
 
 }  // namespace
